The refusal tests of the SOCKS dialog pin down the message, the focus and the port, but not the rest of what a user has entered. In the refused-port cases only the port is typed, so a server name lost at the refusal, or leaked to the owner by Cancel, would go unnoticed. No refused number would become a valid port if the parse wrapped at 32 bits. Please cover these, along with correcting a refused port after the box was unchecked, and pressing OK on a bad port while the box is unchecked. The dialog itself should stay as it is.

The parameterized refusal test opens the dialog with the settings 1, "proxy.example" and 1080, types one bad port, clicks OK and answers the message box. It then checks the message, that the dialog is still open, that the focus is on the port, and that the owner's settings survive IDCANCEL. Those are good checks, but the script touches just one of the three controls. The server edit holds "proxy.example" from beginning to end.

That makes the final ExpectSettings weaker than it looks. It compares all three fields, but the server typed by the user and the server given by the owner are the same text. If the exchange had already taken the server into the field when it refused the port, and Cancel then failed to put it back, the comparison would still succeed. The dialog's header says that Cancel must hand the owner's values back, so this is a promise worth testing after a refusal too.

The same test also says nothing about what the dialog shows after the message box has gone. A user who typed a server and a wrong port expects to find both still there and to mend only the port. If the dialog reloaded its controls on a refusal, the server edit would show the old name again, and neither the message nor the focus would give it away.

I therefore want the script to type "other.example" into the server before the bad port. For the typed port "65536" the present lines leave the owner with "proxy.example" because nothing else was ever entered. With the new lines the dialog must still show "other.example" and "65536" after the refusal, with the box checked and both edits enabled, and the owner must get "proxy.example" and 1080 back after the cancel. The final expectation is the same as today, but now it can fail for the server.

The list of refused ports has a gap of its own. The largest number in it is 99999999999, and the comment explains that it does not fit a 32-bit int. If a parse simply wrapped at 32 bits, that number would become 1215752191, which is still above 65535. The range check would refuse it with exactly the expected text, so the case cannot tell a clamped value from a wrapped one.

A number chosen as 2 to the power of 32 plus 1080 separates the two. That is 4294968376: a wrapping parse would turn it into 1080, OK would accept it and close the dialog, and no message box would come. The exchange header promises that values beyond the int range are clamped so that a range check refuses them, so the expected text is the one for the range 0 to 65535. The existing large number stays, since it is a reasonable case of its own, and the new one also has fewer digits, so the edit should hold it just as well.

The test in which a refused port is corrected has a similar blind spot. It types 65536, answers the box, types 65535 and presses OK, and it expects "proxy.example" as the server, which is what the dialog was opened with. Typing "other.example" before the refusal and expecting it in the accepted settings shows that the refusal costs the user nothing that was entered before it. The expectation on the port remains 65535, so the check of the upper limit is kept in full.

Two paths involve the check box. A click on it also takes the controls into the fields, so it can be refused for a bad port, and the edits are supposed to follow the box all the same. After unchecking the box over an empty port, the user faces a disabled port edit that holds a bad value. The only way to mend it is to check the box again, and that click meets the same empty port and is refused a second time.

If the edits failed to come back after that second refusal, the user could only cancel. I want a test that goes all the way: server "other.example", empty port, uncheck, answer, check, answer, type 4321, OK. It should read the controls after each answer, expecting the edits disabled first and enabled afterwards, and end with 1, "other.example" and 4321. Both messages should be "Please enter an integer.", since the port is still empty at the second click.

The other path is OK while the box is unchecked. One could think that a port no longer matters once the proxy is off, but the dialog class declares no OnOK of its own, and the base answers OK with UpdateData(true), which validates. A port of 65536 must therefore be refused at the click and again at OK. After the cancel the owner must still have enabled at 1, although the box was unchecked on the screen.

For these checks I need to read five things at one moment: the two texts, the box and the enabled state of the two edits. Separate locals for each would be repeated in every script, twice in the one with two refusals. A small struct filled by one function keeps the scripts short, and a companion to ExpectSettings compares it. Because the edits follow the box, a single flag can give the expected value of all three booleans, while each is still compared separately.

There is a question of what an unfilled snapshot would compare equal to. Its booleans start as false, which is the expected value for an unchecked box, so they alone would not reveal a script that stopped early. Its server text starts empty, though, and all the expectations name a server that is not empty, so an unfilled snapshot fails there. RunDialog also expects an empty text from Finish, which reports a failed step directly.

The order of steps in the robot's scripts matters. Every click that can open the message box has to be ClickAsync, because the handler stays inside the box until the robot answers it. The snapshot must come after AnswerMessageBox has returned, since the edits are probably enabled or disabled only once the refused exchange is over, and that function returns when the dialog has its turn again.

I considered also opening the same dialog object a second time after an accepted run, but that would test the base class more than this dialog. I also leave out letters typed as a port, because the edit may be limited to digits by its template, and that would have to be checked before any text could be expected. The cases I have chosen rest on what the dialog and the exchange promise today, so they need no change to the program.

@@ -69,6 +69,30 @@
   EXPECT_EQ(dialog.enabled, s.enabled);
   EXPECT_EQ(dialog.server, s.server);
   EXPECT_EQ(dialog.port, s.port);
+}
+
+// What the controls show at one moment, which is not the same as the owner's fields: a refusal
+// must keep what was typed on the screen, and a cancel must keep it from the owner.
+struct Shown {
+  std::string server;
+  std::string port;
+  bool checked;
+  bool serverEnabled;
+  bool portEnabled;
+};
+
+Shown ReadControls(const CWindowDriver& d) {
+  return {d.ControlText(kServer), d.ControlText(kPort), d.IsChecked(kEnable), d.IsEnabled(kServer), d.IsEnabled(kPort)};
+}
+
+// The edits follow the box, so on is the expected state of all three. The tests expect a server
+// that is not empty, so a Shown that the script never filled fails here.
+void ExpectShown(const Shown& shown, const std::string& server, const std::string& port, bool on) {
+  EXPECT_EQ(shown.server, server);
+  EXPECT_EQ(shown.port, port);
+  EXPECT_EQ(shown.checked, on);
+  EXPECT_EQ(shown.serverEnabled, on);
+  EXPECT_EQ(shown.portEnabled, on);
 }
 
 // Runs the dialog modally with settings while script drives it.
@@ -191,35 +215,42 @@
   CSocksDialog dialog;
   Fill(dialog, {1, "proxy.example", 1080});
   std::string message;
+  Shown shown{};
   bool open = false;
   int focus = 0;
   const INT_PTR result = RunDialog(dialog, [&](const CWindowDriver& d) {
+    // A good server goes with the bad port, to see what becomes of the rest of the input.
+    d.Type(kServer, "other.example");
     d.Type(kPort, c.typed);
     // The handler of this click stays inside the message box until the robot answers it, so a
     // click that waited would block both threads.
     d.ClickAsync(IDOK);
     message = AnswerMessageBox(d);
+    shown = ReadControls(d);
     open = StillOpen(d);
     focus = d.FocusedControlId();
     EndWith(d, IDCANCEL);
   });
   EXPECT_EQ(message, c.message);
+  ExpectShown(shown, "other.example", c.typed, true);
   EXPECT_TRUE(open);
   EXPECT_EQ(focus, kPort);
   EXPECT_EQ(result, IDCANCEL);
   // The refused text must not reach the port: after typing 65536 and cancelling, the owner still
-  // has 1080.
+  // has 1080. The server was acceptable, but the cancel must take it back as well.
   ExpectSettings(dialog, {1, "proxy.example", 1080});
 }
 
 // An empty field is no integer and gets a text of its own. 65536 is one above the largest port,
 // and 99999999999 does not even fit a 32-bit int, yet it must be reported as out of range like any
-// other number that is too large.
+// other number that is too large. 4294968376 is 2^32 + 1080: cut down to 32 bits it would pass for
+// the valid port 1080, while 99999999999 would still be too large after such a cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SocksDialogRefusesPort,
     ::testing::Values(RefusedPort{"Empty", "", "Please enter an integer."},
                       RefusedPort{"JustAboveTheRange", "65536", "Please enter an integer between 0 and 65535."},
-                      RefusedPort{"BeyondTheIntRange", "99999999999", "Please enter an integer between 0 and 65535."}),
+                      RefusedPort{"BeyondTheIntRange", "99999999999", "Please enter an integer between 0 and 65535."},
+                      RefusedPort{"ValidIfWrapped", "4294968376", "Please enter an integer between 0 and 65535."}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SocksDialog, AfterARefusalTheCorrectedPortIsAccepted) {
@@ -227,6 +258,8 @@
   Fill(dialog, {1, "proxy.example", 1080});
   std::string message;
   const INT_PTR result = RunDialog(dialog, [&](const CWindowDriver& d) {
+    // Typed once, before the refusal: the user must not have to enter it again.
+    d.Type(kServer, "other.example");
     d.Type(kPort, "65536");
     d.ClickAsync(IDOK);
     message = AnswerMessageBox(d);
@@ -237,7 +270,7 @@
   });
   EXPECT_EQ(message, "Please enter an integer between 0 and 65535.");
   EXPECT_EQ(result, IDOK);
-  ExpectSettings(dialog, {1, "proxy.example", 65535});
+  ExpectSettings(dialog, {1, "other.example", 65535});
 }
 
 // The lower end of the range belongs to it: 0 counts as an integer, while an empty field does not.
@@ -289,6 +322,58 @@
   EXPECT_EQ(result, IDCANCEL);
   // The box was unchecked on the screen, but the owner's enabled stays 1 because the dialog was
   // cancelled.
+  ExpectSettings(dialog, {1, "proxy.example", 1080});
+}
+
+// Unchecking the box over a bad port disables the very edit that has to be corrected. The way back
+// is to check the box again: that click is refused too, yet it must enable the edits.
+TEST(SocksDialog, CheckingTheBoxAgainLetsARefusedPortBeCorrected) {
+  CSocksDialog dialog;
+  Fill(dialog, {1, "proxy.example", 1080});
+  std::string firstMessage, secondMessage;
+  Shown unchecked{}, checkedAgain{};
+  const INT_PTR result = RunDialog(dialog, [&](const CWindowDriver& d) {
+    d.Type(kServer, "other.example");
+    d.Type(kPort, "");
+    d.ClickAsync(kEnable);
+    firstMessage = AnswerMessageBox(d);
+    unchecked = ReadControls(d);
+    d.ClickAsync(kEnable);  // the port is still empty, so a box opens again
+    secondMessage = AnswerMessageBox(d);
+    checkedAgain = ReadControls(d);
+    d.Type(kPort, "4321");
+    EndWith(d, IDOK);
+  });
+  EXPECT_EQ(firstMessage, "Please enter an integer.");
+  ExpectShown(unchecked, "other.example", "", false);
+  EXPECT_EQ(secondMessage, "Please enter an integer.");
+  ExpectShown(checkedAgain, "other.example", "", true);
+  EXPECT_EQ(result, IDOK);
+  ExpectSettings(dialog, {1, "other.example", 4321});
+}
+
+// Switching the proxy off does not excuse a bad port: OK checks it even in a disabled edit.
+TEST(SocksDialog, OkRefusesABadPortWithTheBoxUnchecked) {
+  CSocksDialog dialog;
+  Fill(dialog, {1, "proxy.example", 1080});
+  std::string clickMessage, okMessage;
+  Shown shown{};
+  bool open = false;
+  const INT_PTR result = RunDialog(dialog, [&](const CWindowDriver& d) {
+    d.Type(kPort, "65536");
+    d.ClickAsync(kEnable);
+    clickMessage = AnswerMessageBox(d);
+    d.ClickAsync(IDOK);
+    okMessage = AnswerMessageBox(d);
+    shown = ReadControls(d);
+    open = StillOpen(d);
+    EndWith(d, IDCANCEL);
+  });
+  EXPECT_EQ(clickMessage, "Please enter an integer between 0 and 65535.");
+  EXPECT_EQ(okMessage, "Please enter an integer between 0 and 65535.");
+  ExpectShown(shown, "proxy.example", "65536", false);
+  EXPECT_TRUE(open);
+  EXPECT_EQ(result, IDCANCEL);
   ExpectSettings(dialog, {1, "proxy.example", 1080});
 }
 
